A set point or wait value that is set in the profile but comes to -1000 or lower in controller units is not refused. It compiles as 0. This happens with temperatures on a chamber that works in degrees F: -600 in the profile is -1048 there and becomes a set point of 0 degrees F, while -500 is refused.

Such a value should be tested against the channel's range like any other, and refused with the usual range message when it lies outside. Fields that really are not set must keep compiling to the texts they have today.

The profile uses -1000 as its marker for a value that is not set, and the shared range test honours that marker by letting anything at or below -1000 pass as 0. That rule makes sense for a number taken straight from the profile. `Tested`, however, applies `CheckSingle` to the number after the temperature conversion, and at that point the marker has lost its meaning. A real temperature that converts to something below -1000 looks the same as a field nobody filled in.

The numbers show it. Take a channel 1 set point of -600 with `TempMode` 0, limits of -100 and 400, and a divisor of 10. `NotSet` is false, because the field is not the marker. `FConvertCtoF` gives -1048, `CheckSingle` treats that as not set and returns 0, and `CH1SP` is written as "0". A set point of -500 in the same step converts to -868, which is above -1000, so it is tested properly and refused. The worse typing error is therefore the one that gets through, and it reaches the controller as a plausible 0 degrees F. After conversion and rounding to one decimal, the gap opens at about -573.4 degrees C.

By the time `Tested` runs, the callers have already compared the field with the marker, so `Tested` only ever has a value that is set. It can therefore decide for itself what to do at -1000 and below. It keeps `CheckSingle` for everything above `kNotSet`, so the ordinary range test and its message stay exactly as they are. At or below `kNotSet` it compares with the same two limits and calls `Fail` with the same message text, the value and the limits. For the example, the compile now stops with "Ch 1 Setpoint Out of Controller Range ...", an actual value of -1048, and the limits -100 and 400.

I considered testing the Celsius number before converting it, but the limits are in controller units, so they would have to be converted back and would pick up rounding of their own. Changing the shared range rule is not an option either: the other models and the integer fields rely on -1000 passing as 0. The confusion arises from the conversion done here, so this is the right place to resolve it.

Refusing low values makes one assumption more important. Today, if a field holding the marker reached `Tested`, it would quietly come out as 0; afterwards it would fail the compile. At present each of the four call sites has to remember its own `NotSet` check. I would rather have `Value` make that decision first, taking the text for a field that is not set as an argument. Then the check and the test that depends on it sit in one function, and `setPoints` and `waitValues` only say which text they want.

The texts themselves do not change. A set point field of -1000 still gives the `unset` text worked out for the mode, and a wait field of -1000 still gives "*". Mode 1 still writes its fixed channel 2 texts without looking at the field.

Two edge cases remain. A channel whose low limit itself lies below -1000 can legitimately hold such a value; the direct comparison returns it unchanged, where it used to become 0. A plain channel needs no conversion, but if `FParseStepValue` hands back a number below -1000 other than `kNotSetValue`, that number now gets the same range test. Whether it does so for a field such as -1500 still has to be checked; whichever way it goes, the result is no longer a silent 0.

Tests should pin a Fahrenheit chamber with a set point of -600 and expect the range message with -1048 as the actual value and no successful compile, and then the same for a wait temperature, which has its own message. Next to those, -500 should still be refused, and -1000 should still give the not-set text for the set point and "*" for the wait value. A case on channel 2 in mode 4 is worthwhile too, since it uses the other pair of limits.

@@ -64,17 +64,25 @@
     }
 
 private:
-    // The value of a set point or wait field in controller units: a temperature converted to degrees F
-    // when the controller works in F (the profile holds degrees C), tested against the channel's range.
+    // The value of a set point or wait field that is set, in controller units: a temperature converted
+    // to degrees F when the controller works in F (the profile holds degrees C), tested against the
+    // channel's range.
     static float Tested(
         const CompileFrame &fr, const QString &field, bool temperature, int channel, const char *message)
     {
         const ProfileChamber &c = fr.chamber();
+        const float low = channel == 1 ? c.R1L : c.R2L;
+        const float high = channel == 1 ? c.R1H : c.R2H;
         float v = FParseStepValue(field, -1);
         if (temperature && c.TempMode != -1)
             v = float(Val(FConvertCtoF(float(Val(field)))));
-        return channel == 1 ? fr.CheckSingle(v, c.R1L, c.R1H, message)
-                            : fr.CheckSingle(v, c.R2L, c.R2H, message);
+        if (v > kNotSet)
+            return fr.CheckSingle(v, low, high, message);
+        // CheckSingle takes -1000 and below for not set and passes it as 0. The value here is set (the
+        // conversion can carry it down that far), so it is held against the limits directly.
+        if (v < low || v > high)
+            fr.Fail(QString::fromUtf8(message), SingleText(v), SingleText(low), SingleText(high));
+        return v;
     }
     static QString Scaled(float value, qint16 div) { return SingleText(float(div) * value); }
     static bool NotSet(const QString &field) { return FParseStepValue(field, -1) == kNotSetValue; }
@@ -108,10 +116,13 @@
         }
     }
 
-    // A value of a channel: its column text when set, tested and scaled.
-    static QString Value(
-        const CompileFrame &fr, const QString &field, Channel kind, int channel, const char *message)
+    // The column text of a channel's field: unset when the profile sets no value, else the value tested
+    // and scaled. Whether it is set is read from the field itself, before any conversion.
+    static QString Value(const CompileFrame &fr, const QString &field, Channel kind, int channel,
+        const QString &unset, const char *message)
     {
+        if (NotSet(field))
+            return unset;
         const float v = Tested(fr, field, kind == Channel::Temperature, channel, message);
         if (kind == Channel::PlainUnscaled)
             return SingleText(v);
@@ -128,14 +139,14 @@
                 : mode == 3                 ? QStringLiteral("-10")
                                             : QString::number(-c.R1ScaleDiv);
             row.set(QStringLiteral("CH1SP"),
-                NotSet(f[2]) ? unset : Value(fr, f[2], ch1, 1, "Ch 1 Setpoint Out of Controller Range ..."));
+                Value(fr, f[2], ch1, 1, unset, "Ch 1 Setpoint Out of Controller Range ..."));
         }
         if (mode == 1) {
             row.set(QStringLiteral("CH2SP"), QStringLiteral("-1"));
         } else if (const Channel ch2 = Channel2(mode); ch2 != Channel::None) {
             const QString unset = mode == 4 ? QString::number(-c.R2ScaleDiv) : QStringLiteral("-1");
             row.set(QStringLiteral("CH2SP"),
-                NotSet(f[3]) ? unset : Value(fr, f[3], ch2, 2, "Ch 2 Setpoint Out of Controller Range ..."));
+                Value(fr, f[3], ch2, 2, unset, "Ch 2 Setpoint Out of Controller Range ..."));
         }
     }
 
@@ -145,12 +156,12 @@
         const Channel ch1 = Channel1(mode);
         if (ch1 != Channel::None)
             row.set(QStringLiteral("CH1ACT"),
-                NotSet(f[13]) ? star : Value(fr, f[13], ch1, 1, "Ch 1 Actual Out of Controller Range ..."));
+                Value(fr, f[13], ch1, 1, star, "Ch 1 Actual Out of Controller Range ..."));
         if (mode == 1) {
             row.set(QStringLiteral("CH2ACT"), star);
         } else if (const Channel ch2 = Channel2(mode); ch2 != Channel::None) {
             row.set(QStringLiteral("CH2ACT"),
-                NotSet(f[14]) ? star : Value(fr, f[14], ch2, 2, "Ch 2 Actual Out of Controller Range ..."));
+                Value(fr, f[14], ch2, 2, star, "Ch 2 Actual Out of Controller Range ..."));
         }
     }
 };
